The functions that turn GPS values into texts probably run on every refresh of the display, so they are natural candidates for a faster implementation. The present cases do not protect such a rewrite well. Two course sector edges are untested, no time shift lands exactly on midnight, only one decimal value is an exact binary tie, and no position has zero minutes with non-zero seconds. Please extend the test cases to cover these boundaries, so that a faster version which changes a displayed text fails here. The formatters and the existing expectations must stay as they are.

The hot code here is the set of formatters, not the test file. They probably run again each time the receiver delivers new values, and the usual ways to speed them up are known: scale a number to tenths, look the course sector up by index, and skip the calendar when a shift stays within the day. Each shortcut tends to go wrong at a boundary. What this file can contribute is to pin those boundaries before anyone rewrites the formatters. Nothing gets faster by this change alone.

For one decimal, the loop already compares the texts with `snprintf`, which is the right reference. The ten values contain a single exact tie, 0.25, which printf rounds down to 0.2. Consider a shortcut that scales by ten, decides inexact halves correctly and always rounds exact ties down. It gives the expected text for 0.25, yet it turns 0.75 into 0.7 where printf writes 0.8. The present list lets that through, because 0.75 is not in it.

I therefore want the odd multiples of 0.05 below 200, together with the next double on either side of each and the negative of all three. Of these multiples, the ones ending in .25 or .75 are exact in binary. The others are stored slightly above or below the half, and that side decides the digit. This gives 2000 ties and 12000 values in addition to the ten that are there now. The amount of work is small for a unit test, and the comparisons in the loop body need no change. I prefer generating these values to typing a longer list, since a typed list would again depend on somebody guessing which values matter. `std::nextafter` needs `<cmath>`, so that header has to be included.

For the course, the comment states that each sector's lower edge belongs to it. The table holds the edges 22.5, 67.5, 112.5, 202.5, 292.5 and 337.5, but not 157.5 and 247.5. A rewrite that compared with "greater than" at 157.5 would show SE instead of S, and no present row would notice. With the new rows, 157.5 has to give `S 157°` and 247.5 has to give `W 247°`. Only 22.5 and 337.5 have a partner just below them today, so I also add the values a tenth below the other six edges. I stay with a tenth instead of the neighbouring double, because adding half a sector to such a neighbour may round up to the edge itself, and the test should not dictate that arithmetic.

For date and time, the rows that cross midnight do so by half an hour or by three hours. None lands on midnight itself, where a fast path is most likely to confuse "greater than" with "greater or equal". With 233000 and a bias of -30, the result must be 2007/03/10 and 00:00:00, and one minute earlier it must still be 9 March at 23:59:00. The same pair is needed in the western direction: 3000 with a bias of 30 stays on 9 March, while 2900 falls back to 8 March.

Stepping back out of 1 March deserves its own rows, because the length of February then decides the date: 29 February in 2008 and 28 February in 2007. I also combine 31 February with a shift past midnight. It stands for 3 March, so the carry has to produce 4 March.

For positions, the rows so far show minutes of 0, 11, 36, 59 and 30, and the only zero minutes come with zero seconds. I add 0.015625 degrees, which is 0.9375 minutes or 56.25 seconds and so gives 0 minutes and 56 seconds. I also add 179.984375, which gives 59 minutes and 3 seconds, and a whole 180. These fractions are exact in binary, and so are their products with 60 and 3600. The expected text therefore does not depend on whether the code goes through minutes or through total seconds.

All new expectations follow from printf, from the comments beside the cases or from the documented contract of the formatters: truncated position parts, a bias subtracted from UTC and days that carry into the next month. The formatter bodies still have to be checked against them by running the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +81,15 @@
         {"month end carries", 310307, 233000, -60, u"2007/04/01", u"00:30:00"},
         {"year end carries", 311207, 233000, -60, u"2008/01/01", u"00:30:00"},
         {"west of UTC goes back a day", 10107, 20000, 300, u"2006/12/31", u"21:00:00"},
+        // Midnight belongs to the day it begins, so a shift that lands on it changes the date when
+        // it goes forward and keeps the date when it goes back.
+        {"forward to midnight", 90307, 233000, -30, u"2007/03/10", u"00:00:00"},
+        {"forward to a minute before midnight", 90307, 232900, -30, u"2007/03/09", u"23:59:00"},
+        {"back to midnight", 90307, 3000, 30, u"2007/03/09", u"00:00:00"},
+        {"back to a minute before midnight", 90307, 2900, 30, u"2007/03/08", u"23:59:00"},
+        {"back into February of a leap year", 10308, 3000, 60, u"2008/02/29", u"23:30:00"},
+        {"back into February of a common year", 10307, 3000, 60, u"2007/02/28", u"23:30:00"},
+        {"31 February carries on to 4 March", 310207, 233000, -60, u"2007/03/04", u"00:30:00"},
         {"31 February is 3 March", 310207, 120000, 0, u"2007/03/03", u"12:00:00"},
         {"29 February of a leap year", 290208, 0, 0, u"2008/02/29", u"00:00:00"},
         {"29 February of a common year", 290207, 0, 0, u"2007/03/01", u"00:00:00"},
@@ -148,6 +158,10 @@
         {101.5, u"E 101\u00B0"}, {112.5, u"SE 112\u00B0"}, {180, u"S 180\u00B0"},    {202.5, u"SW 202\u00B0"},
         {270, u"W 270\u00B0"},   {292.5, u"NW 292\u00B0"}, {337.4, u"NW 337\u00B0"}, {337.5, u"N 337\u00B0"},
         {359.9, u"N 359\u00B0"}, {360, u"N 360\u00B0"},    {405, u"NE 405\u00B0"},   {-100, u"NW -100\u00B0"},
+        // The two edges missing above, and a value a tenth below each edge that has none there, so
+        // that a sector looked up by index or by comparison is checked on both sides.
+        {67.4, u"NE 67\u00B0"},  {112.4, u"E 112\u00B0"},  {157.4, u"SE 157\u00B0"}, {157.5, u"S 157\u00B0"},
+        {202.4, u"S 202\u00B0"}, {247.4, u"SW 247\u00B0"}, {247.5, u"W 247\u00B0"},  {292.4, u"W 292\u00B0"},
     };
     for (const CourseCase& c : cases)
         EXPECT_EQ(FormatCourse(c.course), c.text) << c.course;
@@ -168,7 +182,18 @@
     // 0.25 is an exact tie in binary, -0.04 rounds to a zero that keeps its minus sign, and 1e20
     // does not fit a 64-bit integer, so a shortcut by scaling and rounding would differ from
     // printf.
-    for (double v : {0.0, 0.05, 0.25, 0.35, -0.04, 1234.56, 7.45, 99.95, 1e20, -12.5}) {
+    std::vector<double> values = {0.0, 0.05, 0.25, 0.35, -0.04, 1234.56, 7.45, 99.95, 1e20, -12.5};
+    // The odd multiples of 0.05 lie halfway between two texts. Those ending in .25 and .75 are
+    // exact and go to the even digit; the others are stored a little above or below the half, and
+    // that side decides. The next double on either side has to be told apart from the tie as well.
+    for (int i = 1; i < 4000; i += 2) {
+        const double tie = i / 20.0;
+        for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1000.0)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (double v : values) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.1f", v);
         EXPECT_EQ(Narrow(FormatAltitude(v)), expected) << v;
@@ -195,6 +220,12 @@
         {24.18605, u"S", u"S 24\u00B011'9\"", u"S 24\u00B011'9\""},
         {120.61016666666667, u"W", u"W 120\u00B036'36\"", u"W 120\u00B036'36\""},
         {59.99999833333333, u"N", u"N 59\u00B059'59\"", u"N 59\u00B059'59\""},
+        // These are exact in binary, and so are their minutes and seconds, so the text is the same
+        // whether it is computed by way of the minutes or from the total of seconds: 0.015625
+        // degrees is 56.25 seconds, and 0.984375 degrees is 59 minutes and 3.75 seconds.
+        {0.015625, u"N", u"N 0\u00B00'56\"", u"N 0\u00B00'56\""},
+        {179.984375, u"W", u"W 179\u00B059'3\"", u"W 179\u00B059'3\""},
+        {180.0, u"", u"N 180\u00B00'0\"", u"E 180\u00B00'0\""},
         {0.5, u"", u"N 0\u00B030'0\"", u"E 0\u00B030'0\""},
     };
     for (const PositionCase& c : cases) {
